When the student seeks inside the program, with the control bar or a key, the desktop's media controls are not told. They receive Seeked for seeks they request themselves, but a seek that starts in the program passes without any signal. A control that works out the position from the last one it knew then shows the wrong place in the lesson until it reads Position again.

Seeks asked for inside the program should reach the controls as Seeked too, carrying the position after the seek. A seek requested over MPRIS should still produce one Seeked, sent as promptly as today.

MPRIS clients usually don't poll Position. They read it once, advance it themselves according to Rate and PlaybackStatus, and rely on Seeked to learn of a jump. In this service, MprisService::seekTo calls m_playback->seekTo and then emits seeked with the position read back. That covers a seek that arrives through the service. A seek made on the LessonPlayback directly does not pass through this function, so it needs a signal from the playback to become known here.

LessonPlayback already has that signal. Its seekRequested is documented as covering a control, a key and the media controls, and as being emitted before the seek is made. The connections around volumeChanged in setPlayback turn change signals into announcePlayer calls, and a seek is not one of the property changes they describe. Position cannot simply join them, because MPRIS reports position jumps through Seeked and not through PropertiesChanged.

Take a lesson playing at speed 1.0 that stands at 10000 ms when the student clicks at 60000 ms. At present the controls get no Seeked, so five seconds later a control that extrapolates shows 15 seconds while the lesson is at about 65. With the relay, seekRequested leads to Seeked with about 60000000 µs, and the control goes on from the right place. A Seek from the desktop with an Offset of 5000000 at 10000 ms still calls m_playback->seekTo(15000) and emits one Seeked.

The timing of seekRequested decides how the connection is made. A direct connection would read the old position, 10000 ms in the first example, because the seek has not happened yet. Forwarding the signal's ms argument would avoid that, but it is the position asked for. The existing comment in seekTo says that Seeked reports the position read back after the seek, and a target beyond the end is probably adjusted by the playback. I therefore use Qt::QueuedConnection and read positionUs() in the handler, which runs once control is back in the event loop and the seekTo call has returned.

The service's own seeks need care, since the playback emits seekRequested for them as well. With the relay simply connected, each MPRIS seek would send Seeked twice. I could drop the emit from MprisService::seekTo and let the relay serve both cases, but that would postpone a signal which is now emitted before the function returns, and code that looks at it straight after a call would no longer find it. So I keep the direct emit and disconnect the relay while m_playback->seekTo runs, then connect it again.

A member flag would do the same job, but it would have to be declared in the class, whereas disconnecting stays within the implementation. Everything here runs on the user-interface thread, so no seek from the control bar can slip in during that short interval. The disconnect names only seekRequested, so the state, speed, volume and other connections are untouched. Because the relay is connected in two places, setPlayback and seekTo, a small file-local function holds it, which keeps the two from drifting apart.

A queued call can outlive the playback that caused it. If the playback is destroyed before the handler runs, there is no position left to report, so the handler checks hasPlayer() and stays silent. If another playback has been attached meanwhile, the handler reports that playback's current position, which is correct for the controls. Several seeks in quick succession, as in a slider drag, each queue a call, and each call reports the position at the time it runs, so the last one leaves the controls in the right place.

A test should attach a playback, watch seeked, call seekTo on the playback itself, and expect the signal after the event loop has run, with a value matching the position then. A second test should call seek on the service, expect one signal immediately, and still count one after events are processed. Following that with another direct seek on the playback would prove that the relay is connected again. A last case would destroy the playback right after a direct seek and expect no Seeked.

@@ -3,9 +3,10 @@
  * adaptors as children, then own() registers this object at kObjectPath and tries the shared bus
  * name, then a name for this process only. setPlayback later attaches a LessonPlayback, held
  * through a QPointer. announcePlayer turns its change signals into PropertiesChanged, sending only
- * values that differ from those recorded in m_announced. Incoming calls convert microseconds to
- * the player's milliseconds, snap rates to the offered list, and do nothing while no playback is
- * attached.
+ * values that differ from those recorded in m_announced. Seeks are announced with Seeked: those
+ * that come in over the bus by seekTo, those asked for inside the program by relaySeeks. Incoming
+ * calls convert microseconds to the player's milliseconds, snap rates to the offered list, and do
+ * nothing while no playback is attached.
  */
 #include "core/media/mpris_service.h"
 
@@ -26,6 +27,23 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // MPRIS positions and lengths are in microseconds, while LessonPlayback works in milliseconds.
 constexpr qint64 kUsPerMs = 1000;
+
+// Announces the seeks asked for on `playback` itself (the control bar, the keys) with the
+// service's seeked signal. Media controls advance the position on their own between two Seeked
+// signals, so without this they would go on from the place the lesson has left.
+void relaySeeks(LessonPlayback* playback, MprisService* service) {
+    // seekRequested comes before the seek is made. The queued connection runs the handler after
+    // it, so the position read there is the one reached, not the one left.
+    QObject::connect(
+        playback, &LessonPlayback::seekRequested, service,
+        [service] {
+            // The playback may have gone while the call was queued.
+            if (service->hasPlayer()) {
+                Q_EMIT service->seeked(service->positionUs());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -152,6 +170,8 @@
                 [this] { announcePlayer({QStringLiteral("CanSeek")}); });
         connect(playback, &LessonPlayback::volumeChanged, this,
                 [this] { announcePlayer({QStringLiteral("Volume")}); });
+        // The position is no part of PropertiesChanged: its jumps go out as Seeked.
+        relaySeeks(playback, this);
         // A lesson that goes first leaves the controls with nothing to act on.
         connect(playback, &QObject::destroyed, this, [this] {
             announcePlayer({QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
@@ -347,7 +367,12 @@
 }
 
 void MprisService::seekTo(qint64 positionMs) {
+    // The playback reports this seek through seekRequested too. The relay is disconnected while
+    // the seek is made, so that the controls get one Seeked for it: the one emitted below, before
+    // this call returns.
+    disconnect(m_playback, &LessonPlayback::seekRequested, this, nullptr);
     m_playback->seekTo(positionMs);
+    relaySeeks(m_playback, this);
     // Seeked reports the position read back after the seek, not the position that was requested.
     Q_EMIT seeked(m_playback->position() * kUsPerMs);
 }
